On the statistics page, units that share a name are confused with each other. When the second of two villages of one name is chosen and the page is shown again, it jumps to the first village and counts that one. The chart, export and print titles also read the same for both villages.

The page should stay on the chosen unit. If a unit that shared its name is no longer under its parent, the page should show the whole register. Titles should put the parent's name before a village name that another unit also has. Titles of uniquely named units stay as they are.

refresh remembers the chosen unit as a bare text: `chosen` is the item text at the selected index. After the tree is rebuilt, a loop walks the items from index 0, takes the first one whose text equals `chosen`, and stops there. The comment above the loop says as much: with duplicate names the first match wins. The text is the only thing carried across the rebuild, so nothing is left to tell two units of one name apart.

This matters because such units are an expected case in this program. The application state already keeps a parent beside the unit of the household list, precisely so that two villages of one name under two townships can be told apart. The statistics page should not be weaker than that, since its figures get exported and printed, and a wrong village with plausible numbers is hard to notice.

Take a tree with 全部地区 at index 0, 东镇 at 1, its village 王家村 at 2, 西镇 at 3, and its own 王家村 at 4. The user chooses index 4. On the next refresh `chosen` is 王家村, the loop reaches index 2, finds equal text and breaks. The page now shows the village of 东镇, although the user changed nothing and the chosen unit is still in the tree.

The titles hide that jump. `heading()` starts with `m_shown.unit`, and so does the pie chart title, so both villages give 王家村 followed by the year in one title and 王家村 合计 in the other. Even without a refresh, two printed tables could not be told apart. I treat this as the same fault, because in both places a name is taken as if it identified the unit.

An index cannot replace the text, because the rebuild renumbers the items, as the comment in refresh says. What does survive a rebuild is the unit's place: its own name, its parent's name, and so on up to the top item. I therefore keep that chain of names, the unit's own name first, and search the new tree for the item that matches it best.

Demanding the full chain would be too strict. If a county is renamed or a unit moves to another parent, the present code still finds a uniquely named village by its text, and I do not want to lose that. So I count how many names agree from the unit upwards and take the item with the highest count. On a tie the earlier item stays, because a later one has to be strictly better.

The remaining question is the minimum agreement. For a name that was unique in the old tree, the name alone is enough, as it is today. For a name that was shared, one matching name proves nothing, so I also require the parent to match. That means recording, before the rebuild, whether another item had the same text, because afterwards the namesake may be the only one left.

In the example the remembered chain is 王家村, 西镇, 全部地区, and the name is marked as shared. Index 2 agrees in one name only, which is below the two required. Index 4 agrees in all three and is selected. If 西镇 has lost its 王家村 in the meantime, the present loop lands on index 2, while the new search finds nothing that qualifies and selects index 0, the whole register.

That last result has a cost: if 西镇 itself is renamed, its 王家村 is no longer recognised and the page also returns to the whole register. I accept this, because from the names alone a renamed township cannot be distinguished from a removed village beside a namesake. Showing everything is plainly visible to the user, whereas showing another township's village is not. It is also what the page already does for a unit whose name is gone.

A namesake that appears only after the choice is handled too. If 西镇's village was the only 王家村 and 东镇 gains one earlier in the tree, the old name was not shared and one matching name suffices, yet the original still wins with three names against one. With no selection, or with an item of empty text, the search returns index 0, which matches the `!chosen.isEmpty()` condition in the present loop.

For the titles I put the parent's name before the unit's only when another item in the tree has the same text. Index 4 then reads 西镇 王家村 before the year and index 2 reads 东镇 王家村, while 西镇 itself is unchanged. Always adding the parent would be simpler, but it would alter every title for no gain. A unit directly below the whole register keeps its plain name, since 全部地区 in front of it would not identify anything.

I leave `m_shown.unit` alone. It is readable from outside through `shownTable()`, and callers probably compare it with the plain unit name. The longer form is therefore built only where a title is made. It reads the parent from the selected item, and if that item's text is not the shown unit it falls back to the plain name, which also covers the case of no selection. The export and print titles probably take their text from `heading()` and then follow along, which I still have to check.

The cost is small. Checking for a namesake is one walk over the item texts, and the chain of names is built only for items whose text already matches. `TreeBox` caches its walk and texts, so this is comparable to the loop it replaces. The comments that describe restoring by text have to change with the behaviour, both in refresh and at the head of the file.

Tests should pin the second of two same-named villages across a refresh, checking the selected index and not just the unit's text, since the text is equal either way. Further cases are that village removed while its namesake stays, which must give index 0, and a uniquely named village moved to another parent, which must still be found. For the titles, one shared and one unique name should be checked in both the bar and the pie chart.

@@ -1,11 +1,12 @@
 /*
  * Shows household statistics for one region unit and one entry year: a region tree, a year list, a
  * count table and two charts. refresh rebuilds the tree under a single top item and refills the
- * year list, restoring the previous choices by text, then calls recount. recount runs one grouped
- * count and keeps a RegionStatistics in m_counted. A change of unit only calls showChosenUnit,
- * which takes that unit's table into m_shown; showTable, export and print all read m_shown. Tree
- * index 0 is the whole register, so tree indexes are one more than the RegionStatistics unit
- * indexes.
+ * year list, restoring the unit by its place in the tree and the year by its text, then calls
+ * recount. recount runs one grouped count and keeps a RegionStatistics in m_counted. A change of
+ * unit only calls showChosenUnit, which takes that unit's table into m_shown; showTable, export and
+ * print all read m_shown. Tree index 0 is the whole register, so tree indexes are one more than the
+ * RegionStatistics unit indexes. Unit names are not unique: two townships may each have a village
+ * of one name, so a name alone neither finds a unit again nor identifies it in a title.
  */
 #include "statistics/statistics_page.h"
 
@@ -29,6 +30,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fenlark {
 
 namespace {
@@ -59,6 +62,84 @@
     // The total row is always last, after the sub-units and any 未归属 row.
     rows.push_back(rowTexts(kTotalRowName, table.total));
     return rows;
+}
+
+// Whether another item of the tree has the same text as the item at index, so that the name alone
+// does not say which unit is meant.
+bool sharesName(const TreeBox &tree, int index)
+{
+    const QString name = tree.itemText(index);
+    for (int i = 0; i < tree.itemCount(); ++i) {
+        if (i != index && tree.itemText(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the item at index, then its parent's and so on up to the top item's; empty when
+// index is -1.
+QStringList namesUpwards(const TreeBox &tree, int index)
+{
+    QStringList names;
+    for (int i = index; i >= 0; i = tree.parentOf(i))
+        names << tree.itemText(i);
+    return names;
+}
+
+// Where a unit stands in the tree: what finds it again after a rebuild has renumbered the items.
+struct UnitPlace {
+    QStringList names;       // as namesUpwards gives them
+    bool nameShared = false; // another item had the unit's name
+};
+
+UnitPlace placeOf(const TreeBox &tree, int index)
+{
+    return {namesUpwards(tree, index), sharesName(tree, index)};
+}
+
+// How many names two upward lists have in common before the first that differs.
+int namesInCommon(const QStringList &one, const QStringList &other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return int(differing.first - one.begin());
+}
+
+// The index of the unit that stood at place, in a tree built since then: of the items with its
+// name, the one whose parents agree furthest up, the first of equals. A unit whose name was unique
+// is found by the name alone, so it is followed to another parent. A unit that shared its name must
+// also have its old parent, or a namesake would be taken for it. 0, the whole register, when there
+// is no such unit.
+int findPlace(const TreeBox &tree, const UnitPlace &place)
+{
+    const QString name = place.names.value(0);
+    if (name.isEmpty())
+        return 0;
+    const int needed = place.nameShared ? 2 : 1;
+    int found = 0;
+    int most = needed - 1;
+    for (int i = 0; i < tree.itemCount(); ++i) {
+        if (tree.itemText(i) != name)
+            continue;
+        const int common = namesInCommon(namesUpwards(tree, i), place.names);
+        if (common > most) {
+            found = i;
+            most = common;
+        }
+    }
+    return found;
+}
+
+// The shown unit as the titles name it: after its parent's name when another unit of the tree has
+// the same name, else by its name alone.
+QString unitTitle(const TreeBox &tree, const QString &unit)
+{
+    const int index = tree.selectedIndex();
+    const int parent = tree.parentOf(index);
+    // A unit directly under item 0 keeps its plain name: the whole register as its parent would
+    // not identify it any better.
+    if (parent <= 0 || tree.itemText(index) != unit || !sharesName(tree, index))
+        return unit;
+    return tree.itemText(parent) + u' ' + unit;
 }
 
 QChartView *makeChartView(const QString &name, QWidget *parent)
@@ -150,9 +231,10 @@
 void StatisticsPage::refresh()
 {
     m_counted.reset(); // made on the tree about to be replaced
-    // The chosen unit and year are kept as texts, since rebuilding the tree and the year list
-    // renumbers their items.
-    const QString chosen = m_tree->itemText(m_tree->selectedIndex());
+    // Rebuilding the tree and the year list renumbers their items, so no index is kept: the chosen
+    // unit is kept as its place among its parents, since another unit may have the same name, and
+    // the year as its text.
+    const UnitPlace chosen = placeOf(*m_tree, m_tree->selectedIndex());
     const QString year = m_years->selectedText();
     {
         // The tree is built the household page's way; a scratch state keeps villageNames as the
@@ -173,16 +255,9 @@
         m_tree->addTopLevelItem(all);
         expandRegionTree(*m_tree);
 
-        // When the old unit's name is gone, or nothing was chosen, index 0 (the whole register) is
-        // selected; with duplicate names the first match wins.
-        int select = 0;
-        for (int i = 0; !chosen.isEmpty() && i < m_tree->itemCount(); ++i) {
-            if (m_tree->itemText(i) == chosen) {
-                select = i;
-                break;
-            }
-        }
-        m_tree->select(select);
+        // When the old unit is gone, or nothing was chosen, index 0 (the whole register) is
+        // selected; a namesake under another parent does not stand in for a unit that is gone.
+        m_tree->select(findPlace(*m_tree, chosen));
     }
     fillYearList(m_recordSet, *m_years, m_services.clock);
     m_recordSet.close();
@@ -252,13 +327,14 @@
     showCategoryBars(barChart(), m_shown);
     showCategoryPie(pieChart(), m_shown);
     barChart().setTitle(heading());
-    pieChart().setTitle(m_shown.unit + QStringLiteral(" 合计"));
+    pieChart().setTitle(unitTitle(*m_tree, m_shown.unit) + QStringLiteral(" 合计"));
 }
 
 QString StatisticsPage::heading() const
 {
     const std::optional<int> year = chosenYear();
-    return m_shown.unit + QStringLiteral("  ") +
+    // m_shown.unit stays the plain name; only the titles add the parent of a shared name.
+    return unitTitle(*m_tree, m_shown.unit) + QStringLiteral("  ") +
            (year ? QString::number(*year) + QStringLiteral("年") : QStringLiteral("全部年份"));
 }
 
